Creating a folder or listing one can throw a filesystem exception when the system refuses to examine an entry or stops partway through a listing. Such failures should go through the normal results and ErrorDesc, keeping entries already found, because callers expect no exceptions.

These functions report failure through their result and, for folder creation, through an ErrorDesc, but three standard library calls here still use the throwing form. makeFolder calls fs::is_directory(path) after ERROR_ALREADY_EXISTS. findIn opens its directory_iterator with an error code, but then walks it with a range-based for, whose operator++ throws if reading the next entry fails. The link test, entry.is_symlink(), can throw as well. Callers such as the texture replacement code call FindFiles as a plain function, so an exception would probably pass straight through them.

I prefer the error_code overloads over a try block around each operation. A catch in FindFiles would abandon the whole recursion because of one bad folder, whereas findIn already treats a folder it cannot open as empty and carries on. In makeFolder, the overload returns false on an error, so control falls through to the existing SetWin32 call with the reason that was saved first. That reason is still the right one to report, since it explains why CreateDirectoryW failed.

Take a folder with five entries where the read fails after the third. Today the increment throws and FindFiles returns nothing to its caller. With increment(failed), the loop stops, the matches among those three stay in results and in count, and a parent listing moves on to its next entry. Likewise, if a path already exists but cannot be examined, makeFolder returns false with "CreateDirectoryW() failed: " and the saved code instead of throwing.

The link test needs care, because is_symlink with an error code also answers false on failure, and false alone would mean descending. A folder whose kind is unknown might be a junction, so I skip the descent when the error is set, while the folder itself can still be listed. The read failures are hard to provoke in a test. Tests should at least pin down that an existing folder still succeeds, that a plain file at the path still fails with the Win32 reason, and that ordinary recursive listings keep their entries.

@@ -67,7 +67,10 @@
     // Read at once, because the folder test below makes system calls that may replace it. The code
     // for an existing entry also comes back for a plain file, which is no success here.
     const DWORD reason = GetLastError();
-    if (reason == ERROR_ALREADY_EXISTS && fs::is_directory(path)) return true;
+    // With the error code, an entry that cannot be examined does not throw; it counts as no folder,
+    // and the reason read above is reported.
+    std::error_code unreadable;
+    if (reason == ERROR_ALREADY_EXISTS && fs::is_directory(path, unreadable)) return true;
     ErrorDesc::SetWin32(error, "CreateDirectoryW() failed: ", reason);
     return false;
 }
@@ -96,7 +99,11 @@
     fs::directory_iterator entries(context.origin / relative, failed);
     if (failed) return 0;
     size_t count = 0;
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced with the error code too, because a range-based for would throw when reading the next
+    // entry fails. The folder then ends there, and the entries found before stay in the results.
+    const fs::directory_iterator end;
+    for (; !failed && entries != end; entries.increment(failed)) {
+        const fs::directory_entry& entry = *entries;
         // The iterator leaves out "." and ".." by itself, so only real entries reach the test for
         // hidden names.
         const std::string name = utf8Of(entry.path().filename());
@@ -107,8 +114,13 @@
         if (!statOf(entry.path(), stat)) continue;  // gone since it was listed
         const bool folder = stat.attributes & FsAttrDirectory;
         if (folder) {
-            // Junctions are not followed, so no folder is listed twice.
-            if ((context.flags & FindRecurse) && !entry.is_symlink()) count += findIn(context, relativeName);
+            // Junctions are not followed, so no folder is listed twice. A folder that cannot be
+            // examined may be one, so it is not followed either.
+            if (context.flags & FindRecurse) {
+                std::error_code unreadable;
+                const bool link = entry.is_symlink(unreadable);
+                if (!link && !unreadable) count += findIn(context, relativeName);
+            }
             // Comes after the descent, so entries below a folder are found even when folders are
             // not listed.
             if (!(context.flags & FindListDirectories)) continue;
